When no setup language is active, a readme or licence box that finds no file to show tells the author to add a file with a malformed name. A plain memo asks for "readme..txt or readme.txt", and a rich edit also asks for "readme..rtf". The doubled-dot names are never looked for, so an author who follows the advice still sees the message. Without a language, the message should name just the plain files that are really tried, and read as a normal sentence. With a language active, its wording and the files tried should stay as they are.

The wrong text comes from MissingFileMessage. It receives the language as a string and always builds the first name of each pair as name + "." + lang + ".txt", or with ".rtf" for rich text. Nothing in the function checks whether the language is empty. DialogEnvironment documents language as empty when none is active, so an empty string is an ordinary input here and not a broken environment.

Take a plain memo with role 1, an empty language and no readme file in the support folder. The base is "readme", so the present text begins "Add a readme..txt or readme.txt file to your project". For a rich edit in the same situation it begins "Add a readme..rtf or readme.rtf, or readme..txt or readme.txt file". Role 2 gives the same shapes with "license" as the base.

The loading side does not share the mistake. In LoadRoleFile the add lambda pushes the language-specific name only when environment.language is not empty, and then pushes the plain name. With no language, a plain memo therefore tries readme.txt alone, and a rich edit tries readme.rtf and then readme.txt. The message and the search disagree, and the message is the one that is wrong: a file called readme..txt would never be opened.

The cause is that the naming rule is written out more than once. LoadRoleFile has it in its lambda, LoadStandInFile repeats it with the same emptiness check, and MissingFileMessage spells the names out a third time without that check. I could add one more branch to MissingFileMessage, but then three places would still have to agree on how a support file is named, and that is how this error became possible.

So I put the rule into one function, SupportFileNames, which takes the environment, the base and the extension and returns the names in the order they are tried. With language "de", "readme" and ".txt" give readme.de.txt and readme.txt. With an empty language they give readme.txt only. Both loaders and the message use it, so the message can name only files that the search would look for.

I also consider handing the finished candidate list from LoadRoleFile to MissingFileMessage and joining it there. That looks simpler, but the existing sentence groups the names by extension: the two .rtf names are joined by " or ", then comes ", or ", then the two .txt names. A flat list loses that grouping, and I would have to recover it from the extensions. Asking for the names of one extension at a time keeps the grouping without any such work.

The wording with a language active has to come out exactly as it does now. For "readme", "de" and rich text, the new code joins readme.de.rtf and readme.rtf with " or ", adds ", or ", and then joins readme.de.txt and readme.txt. The result is "Add a readme.de.rtf or readme.rtf, or readme.de.txt or readme.txt file to your project as a support file/creative to display it here.", the same text as today. The plain memo's text for "de" is also unchanged.

Without a language each extension has a single name, and the comma would then read oddly, as in "readme.rtf, or readme.txt". I use " or " between the two names in that case. The rich edit then says "Add a readme.rtf or readme.txt file to your project as a support file/creative to display it here.", and the memo says the same with readme.txt alone. The rest of the sentence is kept, since only the file names are wrong.

The search order in LoadRoleFile must not move. Rich text starts with the .rtf names and appends the .txt names after them, while a plain memo gets the .txt names only. Within each extension the language-specific name still precedes the plain one. The loop that follows is untouched, so an .rtf file that exists but fails to load still leads on to the next candidate, and the message still appears only when loaded stays false.

LoadStandInFile already handles the empty language correctly, so its behaviour does not change. I move it to SupportFileNames anyway, because leaving a separate copy of the rule there would keep part of the cause in place. It still takes the first existing file, stores the full path in the given property and shows the file name as the text. With base "index", extension ".htm" and language "de" it tries index.de.htm and then index.htm, as it does now.

MissingFileMessage now takes the environment instead of the language string, because SupportFileNames needs it. Its call in LoadRoleFile is the one I adjust, and the function sits with the other file-local helpers, so I expect no other file to depend on its signature. The loop in LoadStandInFile iterates directly over the returned vector, which is safe because a range-based for keeps that temporary alive until the loop ends. The append loop in LoadRoleFile can move the strings out for the same reason.

A test should bind a role-1 memo and a role-1 rich edit with an empty language and no files, and compare the whole text of each, so that both the doubled dot and the separator are pinned. The same two controls with language "de" should give the present sentences word for word. One role-2 case should confirm the "license" base. For the search itself, a case with both readme.de.txt and readme.txt present should still show the first, and one with only readme.txt should show that file. It remains to be checked whether an existing test expects the doubled-dot text; such an expectation would record the defect itself.

@@ -121,6 +121,19 @@
   return binder.environment.store != nullptr ? binder.environment.store->Get(name) : std::string();
 }
 
+// The names a support file may have, in the order they are tried: the active language's name
+// before the plain one. "readme" and ".txt" give readme.de.txt and readme.txt with language "de",
+// and readme.txt alone when no language is active.
+std::vector<std::string> SupportFileNames(const DialogEnvironment& environment, std::string_view base,
+                                          std::string_view extension) {
+  const std::string name(base);
+  const std::string suffix(extension);
+  std::vector<std::string> names;
+  if (!environment.language.empty()) names.push_back(name + "." + environment.language + suffix);
+  names.push_back(name + suffix);
+  return names;
+}
+
 // The whole text must be a decimal int: "42" gives 42, "-7" gives -7, while " 42", "+42", "4x", ""
 // and out-of-range values give nullopt.
 std::optional<int> ParseInt(std::string_view text) {
@@ -161,17 +174,25 @@
 
 // ---- Files of memo and rich edit roles 1 and 2 ----
 
-std::string MissingFileMessage(std::string_view base, std::string_view language, bool richText) {
+std::string MissingFileMessage(const DialogEnvironment& environment, std::string_view base, bool richText) {
   // With base "readme", language "de" and rich text, this names readme.de.rtf, readme.rtf,
-  // readme.de.txt and readme.txt, in the order LoadRoleFile tries them.
-  const std::string name(base);
-  const std::string lang(language);
+  // readme.de.txt and readme.txt, in the order LoadRoleFile tries them. Without a language it
+  // names only readme.rtf and readme.txt.
+  const auto choice = [&](std::string_view extension) {
+    std::string text;
+    for (const std::string& name : SupportFileNames(environment, base, extension)) {
+      if (!text.empty()) text += " or ";
+      text += name;
+    }
+    return text;
+  };
+  std::string files = choice(".txt");
   if (richText) {
-    return "Add a " + name + "." + lang + ".rtf or " + name + ".rtf, or " + name + "." + lang + ".txt or " + name +
-           ".txt file to your project as a support file/creative to display it here.";
-  }
-  return "Add a " + name + "." + lang + ".txt or " + name +
-         ".txt file to your project as a support file/creative to display it here.";
+    // The comma sets two pairs of names apart; two single names need none.
+    const std::string separator = environment.language.empty() ? " or " : ", or ";
+    files = choice(".rtf") + separator + files;
+  }
+  return "Add a " + files + " file to your project as a support file/creative to display it here.";
 }
 
 // Role 1 loads "readme", and any other role (only 2 reaches here) loads "license". The first
@@ -179,17 +200,10 @@
 void LoadRoleFile(Binder& binder, Component& component, int role, bool richText) {
   const std::string_view base = role == 1 ? "readme" : "license";
   const DialogEnvironment& environment = binder.environment;
+  // Rich text tries every .rtf name before any .txt name.
   std::vector<std::string> candidates;
-  // Each extension adds the language-specific name before the plain one. Rich text tries both .rtf
-  // names before both .txt names.
-  const auto add = [&](std::string_view extension) {
-    if (!environment.language.empty()) {
-      candidates.push_back(std::string(base) + "." + environment.language + std::string(extension));
-    }
-    candidates.push_back(std::string(base) + std::string(extension));
-  };
-  if (richText) add(".rtf");
-  add(".txt");
+  if (richText) candidates = SupportFileNames(environment, base, ".rtf");
+  for (std::string& name : SupportFileNames(environment, base, ".txt")) candidates.push_back(std::move(name));
 
   bool loaded = false;
   for (const std::string& candidate : candidates) {
@@ -209,7 +223,7 @@
     if (loaded) break;
   }
   // When no candidate loaded, the text tells which files would be shown here.
-  if (!loaded) component.SetProperty(prop::kText, MissingFileMessage(base, environment.language, richText));
+  if (!loaded) component.SetProperty(prop::kText, MissingFileMessage(environment, base, richText));
   // MaxLength is raised to 1048576 when it is missing, not a number, or smaller (0 included). A
   // larger limit is kept.
   const std::optional<int> maxLength = ParseInt(PropertyText(component, prop::kMaxLength));
@@ -225,12 +239,7 @@
   // Only the first existing candidate is used. The property gets the full path, and Text gets just
   // the file name, e.g. "index.de.htm" rather than the path.
   const DialogEnvironment& environment = binder.environment;
-  std::vector<std::string> candidates;
-  if (!environment.language.empty()) {
-    candidates.push_back(std::string(base) + "." + environment.language + std::string(extension));
-  }
-  candidates.push_back(std::string(base) + std::string(extension));
-  for (const std::string& candidate : candidates) {
+  for (const std::string& candidate : SupportFileNames(environment, base, extension)) {
     const std::string path = environment.supportFolder + candidate;
     if (!FileExists(environment, path)) continue;
     component.SetProperty(property, path);
